The log browser's fuzz target writes to the log just once, at the end of a run, and what it writes is the record exactly as it was read. A write that stores nothing, or that lands on a neighbouring record, still passes. The page is not looked at after that write either.

Let the fuzzed keys also edit the highlighted record while browsing, with further keys following. After each write, the file must hold the new text, everything outside the record must be unchanged, and the page must show the current log. EDIT and MARK change operators' logs in place, so this path needs fuzzing.

The target drives a `LogView` with one byte per key and calls `checkPage` after each one. Writing comes only when the keys are used up: the block at the end reads the highlighted record, compares it with the page, passes the same record to `writeRecord`, and then checks the file's size and that record's text. The page is not checked again after that. So the interplay between a write and the browsing that follows it is never exercised.

The final checks are weak because the written text equals the text already there. If `writeRecord` returned success and did nothing, the size and the text would still match. If it stored the 80 bytes one record too far, the size would match and so would the text at `index`, because nothing compares the neighbour. The opening comment says that writing back leaves the file as it was, but the code establishes much less than that.

Two things are needed: a write that really changes the text, and a comparison that covers the whole file. The write also belongs inside the key loop, because the cache makes the order of operations interesting. `writeRecord` promises to put the record in the cache as well as in the file, so the page right after an edit tests the cached copy, while moving far away and back tests what a reload finds. A changed write added only at the end would miss the second case.

For the key, I use the remainder 7 of `key % 8`. At present `default` takes both 6 and 7 as clicks, with the row given by `1 + (key >> 3) % pageRows`. The value `key >> 3` runs up to 31 and a page has 23 rows, so remainder 6 alone still reaches each row and no click is lost. A saved input with a key of remainder 7 now means an edit instead of a click. That is acceptable here, because the checks are invariants that hold for any sequence of keys. Widening the modulus would change the meaning of far more saved bytes.

The change to the text has to be certain, otherwise a write that does nothing could pass again. `edited` toggles one position: a `*` becomes `+`, and any other character becomes `*`. If the text ends before that position, it is first filled up with blanks, so the length byte varies too. The position is `(key >> 3) * 13 % LogRecord::textCapacity`. Since 13 and 79 share no factor, the multipliers 0 to 30 give 31 distinct positions spread over the text, including the first and the last. I prefer this to copying what EDIT or MARK do with particular columns, because the target is about storing records and needs no knowledge of the spot layout.

Take the input byte 07h, then FFh, then one 80-byte record whose length is 5 and whose text is `HELLO`. Today 07h is a click on row 1, and the end of the run writes `HELLO` over `HELLO`. With the new lines, 07h edits position 0, so the file must hold `*ELLO` and the page must show it. The write at the end then stores `*ELLO` once more.

With 37h in place of 07h, `key >> 3` is 6. Today that is a click on row 7. In the new form the position is 6 * 13 = 78, so `HELLO` grows to 79 characters, with blanks in between and `*` in the last place. This is the upper limit of a record's text, and a single key reaches it.

The expected contents now have to follow the edits, so `log` becomes an owned `std::string` instead of a view into the input. `checkWrite` first checks the file's size and the text of the written record. It then takes that record's 80 bytes from the file into `log` and requires the two to be equal. A change to any byte outside the record stops the run, including a change to the part of a record that may stand at the end of the file. `checkPage` then compares the page with the updated `log`.

I deliberately do not compare the 80 bytes of the written record one by one. The record format says that bytes after the text mean nothing and that a length above 79 is read as 79, so a record with an odd length byte might legitimately be stored in another form. The text is the contract, and the present check on the record compares the text too.

An empty log has no record to edit, so `checkWrite` returns at once when `recordCount()` is 0. For any other log, `checkPage` has run before each key, so the highlight has already been fitted to a record and `selectedIndex()` is valid. The read-back against the page now happens before each edit as well as at the end. The unchanged write at the end stays, because it is the case that stores a record exactly as it was read, and the page is now checked after it.

The cost is one read of the whole file per edit. Keys and log share the same input, so an input with many edits has a correspondingly smaller log, and I expect this to be tolerable at usual fuzzing sizes. The useful seeds are an edit followed by PgUp and PgDn over a log of several pages, an edit of the last record with a partial record behind it, and an edit key on an empty log.

@@ -1,13 +1,15 @@
 // Any bytes as a log (DXINFO.DAT) in the log browser, moved through by
-// keys.
+// keys and edited on the way.
 //
-// The first bytes are the browser's keys (up, down, PgUp, PgDn, Home, End
-// and clicks on page rows) up to a byte FFh; the rest is the log. Checked
+// The first bytes are the browser's keys (up, down, PgUp, PgDn, Home, End,
+// clicks on page rows, edits) up to a byte FFh; the rest is the log. Checked
 // after every key: the position keeps its rules (the top within the log,
 // the highlight on a record), the page's records are the file's records
 // at their places with texts of at most 79 characters, and the position
-// display names the records shown; a record read again is the one in the
-// cache, and writing it back leaves the file as it was.
+// display names the records shown. An edit changes one column of the
+// highlighted record; before it, and once more at the end with nothing
+// changed, the record read again is the one in the cache, and writing it
+// puts its text in the file and leaves every byte outside it as it was.
 #include "fuzz_support.h"
 #include "support/temp_folder.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,7 +46,8 @@
     case 3: view.movePgDn(); break;
     case 4: view.moveHome(); break;
     case 5: view.moveEnd(); break;
-    default: view.clickPageRow(1 + (key >> 3) % pageRows); break;
+    case 6: view.clickPageRow(1 + (key >> 3) % pageRows); break;
+    default: break;  // 7 is an edit, made by checkWrite
     }
 }
 
@@ -69,34 +73,65 @@
     check(view.positionDisplay().find(std::to_string(last)) != std::string::npos);
 }
 
+// `record` with the character of one column, chosen by `key`, made another;
+// a text that ends before the column is filled up to it with blanks.
+LogRecord edited(LogRecord record, std::uint8_t key) {
+    // 31 places from 0 to 78, the first and the last among them.
+    const std::size_t at = static_cast<std::size_t>(key >> 3) * 13 % LogRecord::textCapacity;
+    std::string text(record.text());
+    if (text.size() <= at) text.resize(at + 1, ' ');
+    text[at] = text[at] == '*' ? '+' : '*';
+    record.setText(text);
+    return record;
+}
+
+// Reads the highlighted record again and writes it, edited when there is a
+// `key`. `log` is what the file held before and becomes what it holds now.
+void checkWrite(LogView& view, const molven::testing::TempFolder& folder, std::string& log,
+                std::optional<std::uint8_t> key) {
+    if (view.recordCount() == 0) return;
+    const std::int32_t index = view.selectedIndex();
+    LogFailure failure;
+    auto record = view.readRecord(index, failure);
+    check(record && record->text() == view.pageRecord(view.selectedRow()).text());
+    if (key) record = edited(*record, *key);
+    check(!view.writeRecord(index, *record));
+    const std::string after = folder.read("DXINFO.DAT");
+    check(after.size() == log.size());
+    check(recordAt(after, index).text() == record->text());
+    // The bytes after a record's text mean nothing, so the record itself is
+    // compared by its text only; the rest of the file byte by byte.
+    const std::size_t start = static_cast<std::size_t>(index) * LogRecord::size;
+    log.replace(start, LogRecord::size, after, start, LogRecord::size);
+    check(after == log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const molven::testing::TempFolder folder;
     const auto* end = std::find(data, data + size, std::uint8_t{0xFF});
     const std::string_view keys(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
-    const std::string_view log = end == data + size ? std::string_view()
-                                                    : std::string_view(reinterpret_cast<const char*>(end + 1),
-                                                                       static_cast<std::size_t>(data + size - end - 1));
+    // What the file must hold; it follows the edits.
+    std::string log;
+    if (end != data + size) {
+        log.assign(reinterpret_cast<const char*>(end + 1), static_cast<std::size_t>(data + size - end - 1));
+    }
     folder.write("DXINFO.DAT", log);
     LogFailure failure;
     auto view = LogView::openLogView(folder.path(), "DXINFO", failure);
     check(view.has_value());
     checkPage(*view, log);
-    for (char key : keys) {
-        move(*view, static_cast<std::uint8_t>(key));
+    for (char byte : keys) {
+        const auto key = static_cast<std::uint8_t>(byte);
+        if (key % 8 == 7) {
+            checkWrite(*view, folder, log, key);
+        } else {
+            move(*view, key);
+        }
         checkPage(*view, log);
     }
-    if (view->recordCount() > 0) {
-        const std::int32_t index = view->selectedIndex();
-        const auto record = view->readRecord(index, failure);
-        check(record && record->text() == view->pageRecord(view->selectedRow()).text());
-        check(!view->writeRecord(index, *record));
-        // A record is written back as its text and length, the bytes after
-        // its text as they were read.
-        const std::string after = folder.read("DXINFO.DAT");
-        check(after.size() == log.size());
-        check(recordAt(after, index).text() == record->text());
-    }
+    checkWrite(*view, folder, log, std::nullopt);
+    checkPage(*view, log);
     return 0;
 }
